A replacement variable whose name contains characters outside the ANSI code page can answer to a different script name, because those characters become "?" or a lookalike letter. Such a variable should no longer be found, so scripts never receive another variable's value.

Find converts each stored wide name with ToNarrow and returns the entry's value as soon as EqualsNoCase accepts the narrow form. A return of 0 from ToNarrow skips the entry, but a lossy conversion is not a failure. WideCharToMultiByte with default flags replaces a character that the code page lacks with "?" or with a best-fit letter, and still reports success. Find then compares a name that nobody registered. The names in run_registry_script.cpp come partly from extra->name, so they are not limited to the code page.

Take code page 1252 and a variable named U+4E00. Its narrow form is "?", so Find("?") returns its value today; with the check it returns null. Next, take a variable named U+0101 stored ahead of one named "a". Windows probably maps U+0101 to "a", so Find("a") returns the first value today. With the check, Find passes over that entry and returns the value of "a".

I convert the matching narrow form back with ToWide and require the same code units as the stored name. Letter case is unaffected, because the round trip starts from the entry's own narrow form and not from the script's spelling. Rejecting such names in Add would turn a harmless extra variable into an error for the caller, and ToNarrow has no parameter that reports a replaced character. Running the check only after EqualsNoCase succeeds spares the other entries a second conversion. A buffer of kNarrowNameSize units is enough, since the narrow form fits in that many bytes and a byte yields at most one unit.

A caller that relied on a lookalike match now gets null from Find, which script_reader.cpp probably treats as an unknown variable. A test should pin down that Find("?") is null for U+4E00 under 1252, that a variable really named "?" stored after it is found, and that an accented name within 1252 still matches in either case. How ModelCodePage narrows characters it lacks still has to be checked before that test is written.

@@ -21,6 +21,15 @@
         ++length;
     }
     return length;
+}
+
+// True when both texts hold the same code units up to their terminating zeros.
+bool SameText(const WideChar* left, const WideChar* right) noexcept {
+    while (*left != 0 && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
 }
 
 }  // namespace
@@ -91,7 +100,13 @@
         if (text_.ToNarrow(entries_[index]->name, -1, narrow, kNarrowNameSize) == 0) {
             continue;
         }
-        if (text_.EqualsNoCase(narrow, name)) {
+        // A character outside the code page narrows to "?" or a lookalike, so a match counts only
+        // when the narrow form converts back to the stored name. It never widens to more units
+        // than it has bytes.
+        WideChar wide[kNarrowNameSize];
+        if (text_.EqualsNoCase(narrow, name) &&
+            text_.ToWide(narrow, -1, wide, kNarrowNameSize) != 0 &&
+            SameText(wide, entries_[index]->name)) {
             return entries_[index]->value;
         }
     }
